The plane lanes test sets up its triangles with the perspective terms only. Set-up can also leave those terms out, for states that read no texel, and this test never checks that path in any lane set. If the SSE2, SSE4.2, AVX2 or scalar path gave a different colour or depth plane there, the test would still pass.

Please cover set-up without perspective. Its colour and depth planes should match those of the scalar set-up with perspective, in every lane set the processor has. Failure messages should also name the instruction set instead of giving a bare index.

The present test sets each random triangle up in scalar code, then again in the SSE2, SSE4.2 and AVX2 lanes, and compares five fixed-point planes and the whole perspective record. Each call to `setupTriangle` in the comparison stops at the output argument, so the trailing `withPerspective` parameter keeps its default, which is true. The header says that passing false leaves the perspective terms unset, for states that read no texel. That is a supported way to call set-up, and this test does not exercise it.

The gap matters because this is where lane code is likely to differ. There are five fixed planes and three perspective planes, and a vector implementation probably groups some of them together. When the perspective planes are left out, a group may be partly empty or take a separate branch. I have not checked how the lanes are arranged, but a mistake in such a branch would only show when the flag is false. Depth is the plane I would worry about most, because it is the fifth and so does not fit in a group of four.

As an example, suppose the AVX2 path computed `depth.step` wrongly only when perspective is left out. Under the present lines, triangle 1 goes through three lane sets with perspective, all comparisons hold, and the test passes. Under the new lines, the same triangle is also set up with `false` in each available lane set. The comparison then fails for plane 4, and the message reads "triangle 1, lanes AVX2, plane 4".

The reference for the new case is the scalar set-up with perspective, not a scalar set-up without it. The header's contract is that the flag only affects the perspective terms, so the colour and depth planes must be the same numbers either way. Using the full scalar result checks both things at once: that the lanes agree with each other, and that leaving perspective out changes none of the five planes. For this reason the new loop also includes `SpanLanes::Scalar`, since the scalar code has the same flag to honour and could get it wrong as well.

I do not compare the `perspective` record in the new case. The header calls the terms unset, so their contents are unspecified, and the `actual` record is a plain local without an initialiser. A `memcmp` on it would read indeterminate bytes and could fail for no good reason. The fixed planes are the only part compared, besides the requirement that `setupTriangle` returns true for a triangle that the scalar reference draws.

I considered putting a second set-up call inside the existing loop. That would be shorter, but that loop starts at SSE2 and counts comparisons per lane set, so adding scalar there would shift the indices and blur what `compared[0]` means. A separate test keeps the existing checks as they are and gives a failure a name that points at the flag. The cost is that the random triangles are generated and set up in scalar code a second time, which seems acceptable for a unit test.

Both tests need to compare the same five planes, so that comparison moves into a helper, `expectSameFixedPlanes`. It uses the same `fixedNumbers` tuples and `EXPECT_EQ` as now, so the existing test loses no strictness. The helper receives the `SpanLanes` value rather than an index, because index 0 means SSE2 in the existing test while the new loop starts with scalar. A small table of names, in the order of the enumeration, turns the value into text. The perspective message uses the same table, so the same failure that reads "lane set 2" today reads "lanes AVX2" afterwards.

The new test should use the same triangles as the existing one. I therefore give the seed 23 and the count 30000 names that both tests share. This also makes the lower bound on comparisons safe. The existing test requires more than 10000 triangles compared in SSE2, and the new test counts every triangle the scalar set-up accepts from the same sequence with the same alternation of `lowerLeft`. That count cannot be smaller, so the same bound of 10000 holds there too.

On a processor without some lane set, `useSpanLanes` selects the widest available below it, and the new loop skips that entry with the same `spanLanes()` check as the existing one. Scalar should always be available, so at least one comparison is made for every accepted triangle. The lanes in force before the test are restored at the end, in the same way as now. As in the existing test, a failed `ASSERT_TRUE` returns before that restore, which I leave consistent between the two.

What the new test pins down is narrow: with `withPerspective` false, red, green, blue, alpha and depth keep their origins, gradients, origin pixels and steps exactly. The comment at the top describes what the file guarantees, so it gains a sentence about this. No production code has to change, because the expected behaviour is what the header already promises.

@@ -1,7 +1,8 @@
 // Set-up's planes are the same numbers whether built in AVX2, SSE4.2 or
 // SSE2 lanes or one at a time: for ordinary triangles, for slivers whose
 // gradients reach their bounds, and for corners whose colours, depths and
-// texture terms are far out of range, infinite or not numbers.
+// texture terms are far out of range, infinite or not numbers. Leaving the
+// perspective terms out changes none of the colour and depth planes.
 
 #include <cstring>
 #include <limits>
@@ -65,12 +66,31 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Both tests draw the same triangles.
+constexpr unsigned TRIANGLE_SEED = 23;
+constexpr int TRIANGLE_COUNT = 30000;
+
+// For failure messages, in the order of SpanLanes.
+constexpr const char* LANE_NAMES[] = {"scalar", "SSE2", "SSE4.2", "AVX2"};
+
+// Compares the colour and depth planes of a triangle, number for number.
+void expectSameFixedPlanes(const TriangleSetup& expected, const TriangleSetup& actual, int triangle,
+                           SpanLanes lanes) {
+  const FixedPlane* planes[2][5] = {
+      {&expected.red, &expected.green, &expected.blue, &expected.alpha, &expected.depth},
+      {&actual.red, &actual.green, &actual.blue, &actual.alpha, &actual.depth}};
+  for (int p = 0; p < 5; ++p) {
+    EXPECT_EQ(fixedNumbers(*planes[0][p]), fixedNumbers(*planes[1][p]))
+        << "triangle " << triangle << ", lanes " << LANE_NAMES[int(lanes)] << ", plane " << p;
+  }
+}
+
 TEST(PlaneLanes, PlanesAreTheSameInEveryLaneSet) {
   const SpanLanes before = spanLanes();
   constexpr SpanLanes LANE_SETS[] = {SpanLanes::Sse2, SpanLanes::Sse42, SpanLanes::Avx2};
-  std::mt19937 random(23);
+  std::mt19937 random(TRIANGLE_SEED);
   int compared[3] = {0, 0, 0};
-  for (int i = 0; i < 30000; ++i) {
+  for (int i = 0; i < TRIANGLE_COUNT; ++i) {
     GrVertex v[3];
     randomTriangle(random, v);
     const bool lowerLeft = i % 2 != 0;
@@ -83,19 +103,41 @@
       TriangleSetup actual;
       ASSERT_TRUE(setupTriangle(v[0], v[1], v[2], lowerLeft, BOARD_WIDTH, BOARD_HEIGHT, actual));
       ++compared[set];
-      const FixedPlane* planes[2][5] = {
-          {&expected.red, &expected.green, &expected.blue, &expected.alpha, &expected.depth},
-          {&actual.red, &actual.green, &actual.blue, &actual.alpha, &actual.depth}};
-      for (int p = 0; p < 5; ++p) {
-        EXPECT_EQ(fixedNumbers(*planes[0][p]), fixedNumbers(*planes[1][p]))
-            << "triangle " << i << ", lane set " << set << ", plane " << p;
-      }
+      expectSameFixedPlanes(expected, actual, i, LANE_SETS[set]);
       EXPECT_TRUE(samePerspective(expected.perspective, actual.perspective))
-          << "triangle " << i << ", lane set " << set;
+          << "triangle " << i << ", lanes " << LANE_NAMES[int(LANE_SETS[set])];
     }
   }
   useSpanLanes(before);
   EXPECT_GT(compared[0], 10000);
 }
 
+// Set-up for states that read no texel: the perspective terms are left unset,
+// so only the fixed-point planes are compared, with those of a full set-up.
+TEST(PlaneLanes, LeavingOutPerspectiveKeepsTheFixedPlanes) {
+  const SpanLanes before = spanLanes();
+  std::mt19937 random(TRIANGLE_SEED);
+  int compared = 0;
+  for (int i = 0; i < TRIANGLE_COUNT; ++i) {
+    GrVertex v[3];
+    randomTriangle(random, v);
+    const bool lowerLeft = i % 2 != 0;
+    useSpanLanes(SpanLanes::Scalar);
+    TriangleSetup expected;
+    if (!setupTriangle(v[0], v[1], v[2], lowerLeft, BOARD_WIDTH, BOARD_HEIGHT, expected)) continue;
+    ++compared;
+    for (SpanLanes lanes :
+         {SpanLanes::Scalar, SpanLanes::Sse2, SpanLanes::Sse42, SpanLanes::Avx2}) {
+      useSpanLanes(lanes);
+      if (spanLanes() != lanes) continue;  // the processor lacks them
+      TriangleSetup actual;
+      ASSERT_TRUE(setupTriangle(v[0], v[1], v[2], lowerLeft, BOARD_WIDTH, BOARD_HEIGHT, actual,
+                                false));
+      expectSameFixedPlanes(expected, actual, i, lanes);
+    }
+  }
+  useSpanLanes(before);
+  EXPECT_GT(compared, 10000);
+}
+
 }  // namespace
